Value boxes take inches and pounds, but not the fractions people write with them. "½ in" is refused as not a number, and in "2½ in" the fraction is taken for part of the unit. The characters ¼ ½ ¾ ⅓ ⅔ ⅛ ⅜ ⅝ ⅞ should count, alone or after a whole number, with or without a space. After a decimal or an exponent, they should give the "is not a number" error.

readValueText takes an optional sign, calls scanNumber, and hands everything after the scanned characters to the caller as the unit text. For "½ in", scanNumber finds no digit to start from, so the function throws "'½ in' is not a number". For "2½ in", it scans 2 and returns the number 2 with the unit text "½ in". No unit has that name, so the lookup in readQuantity probably fails with a complaint about the unit, which misleads a user whose unit is fine.

The fraction belongs to the number, so readValueText is the place to read it. Teaching scanNumber about it would be the obvious alternative, but scanNumber is declared for general use and probably also serves the equation reader, where a fraction character should not quietly gain a meaning. Handling it here also benefits the uncertainty reader, which calls readValueText for its parts. A small table from character to value is enough. I limit it to quarters, halves, thirds and eighths, which are the fractions that occur with inches, feet and pounds.

A fraction makes sense only alone or after a whole number. "2.5½" or "1e3½" has no sensible reading, so I check that the scanned characters are all digits and otherwise throw the existing notANumber error. This changes the outcome for such a text: today readValueText returns 2.5 with "½" as the unit text, and now it throws. The check looks at the characters and not at the value, because "2.0" and "1e3" are whole by value and would slip through. Spaces between the whole number and the fraction are skipped, since "2 ½ in" is a common way to write it. Without a whole number, the fraction must stand directly at the position after the sign, so "- ½" is still refused.

The fraction is added before the sign is applied, so "−2½ ft" gives −2.5 and not −1.5. The existing checks on the next character then run after the fraction: "2½5" is not a number, nor is "½e", while "½eV" still leaves "eV" as the unit. A second fraction, as in "½½", stays in the unit text, and the unit lookup probably refuses it. When no fraction follows, the position does not move past the spaces, and both the number and the unit text come out as they do today. The out-of-range check now has to test that a number was scanned at all before it reads outOfRange.

Tests should pin "½ in" to 0.5 and "in", "2½ in" and "2 ½ in" to 2.5 and "in", and "−2½ ft" to −2.5 and "ft". They should also expect the "is not a number" error for "2.5½", "1e3 ½", "2½5" and "- ½". One third is worth a case of its own, because "1⅓" should equal 1 + 1.0 / 3 and not a rounded decimal.

@@ -4,6 +4,7 @@
 #include "solve/solve_error.h"
 #include "solve/typed_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,28 @@
            std::strcmp(conventions->decimal_point, ",") == 0;
 }
 
+// The value of a fraction typed as one character, as people write inches and pounds ("½",
+// "2¾"); nothing for any other character.
+std::optional<double> fractionValue(QChar c)
+{
+    struct Fraction
+    {
+        char16_t character;
+        double value;
+    };
+    static constexpr Fraction fractions[] = {
+        {0x00BC, 1.0 / 4}, {0x00BD, 1.0 / 2}, {0x00BE, 3.0 / 4}, // ¼ ½ ¾
+        {0x2153, 1.0 / 3}, {0x2154, 2.0 / 3},                    // ⅓ ⅔
+        {0x215B, 1.0 / 8}, {0x215C, 3.0 / 8},                    // ⅛ ⅜
+        {0x215D, 5.0 / 8}, {0x215E, 7.0 / 8},                    // ⅝ ⅞
+    };
+    for (const Fraction &fraction : fractions) {
+        if (c == QChar(fraction.character))
+            return fraction.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ValueText readValueText(const QString &text)
@@ -43,21 +66,34 @@
         negative = isMinusSign(trimmed[pos]);
         ++pos;
     }
+    const auto at = [&](qsizetype i) { return i < trimmed.size() ? trimmed[i] : QChar(); };
     const auto number = scanNumber(trimmed, pos);
-    if (!number)
+    if (!number && !fractionValue(at(pos)))
         throw notANumber();
-    if (number->outOfRange)
+    if (number && number->outOfRange)
         throw SolveError(
             QStringLiteral("the number in '%1' is too large or too small").arg(text.trimmed()));
-    pos += number->length;
+    const QStringView scanned = QStringView(trimmed).mid(pos, number ? number->length : 0);
+    double value = number ? number->value : 0;
+    pos += scanned.size();
+    // "½", "2½" and "2 ½" are numbers; "2.5½" and "1e3½" are not.
+    qsizetype next = pos;
+    while (at(next).isSpace())
+        ++next;
+    if (const auto fraction = fractionValue(at(next))) {
+        if (!std::all_of(scanned.begin(), scanned.end(),
+                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            throw notANumber();
+        value += *fraction;
+        pos = next + 1;
+    }
     // "1,5" and "2.5.1" are not numbers followed by a unit, and neither is "1e" or "3e+" (an
     // exponent left unfinished, not elementary charges; "1eV" is an electronvolt).
-    const auto at = [&](qsizetype i) { return i < trimmed.size() ? trimmed[i] : QChar(); };
     if (at(pos) == u',' || at(pos) == u'.' || (at(pos) >= u'0' && at(pos) <= u'9'))
         throw notANumber();
     if ((at(pos) == u'e' || at(pos) == u'E') && !at(pos + 1).isLetter())
         throw notANumber();
-    return ValueText{negative ? -number->value : number->value, trimmed.mid(pos).trimmed()};
+    return ValueText{negative ? -value : value, trimmed.mid(pos).trimmed()};
 }
 
 Quantity readQuantity(const QString &text, const Units &units, const std::optional<Unit> &bareUnit)
